The JSON read helpers can refuse a value and still hand back part of it. When `record` refuses an object because a field is named twice or a required one is missing, the fields it had already found stay present in `out`. A refused `read_pair` may have overwritten `first`, and a refused `read_alternative` keeps an old `word` beside an absent `payload`, which looks like a bare word that was read. After a refusal, the record's fields should all be absent, the pair's strings unchanged, and the word empty with its payload absent. Accepted values must read as before.

Apart from `read_word`, which returns an optional index, and `read_list`, which hands each element to a callable, the read helpers answer with a bool and put their results into reference or pointer arguments. The bool is correct today. What is wrong is the state of the output arguments when the bool is false, because that state depends on how far the helper got before it gave up. Three helpers have this problem: `record`, `read_pair` and `read_alternative`.

In `record`, every `out[i]` is first set to an absent `Value`. An array of the wrong size, or a value that is neither array nor object, is then refused before anything is stored, so the fields all come back absent. In the object form, fields are stored while the members are walked. A field named twice is noticed at the second occurrence, and a missing required field only in the loop after the walk. Both refusals leave the earlier fields present.

Take the names `a` and `b`, an `optional_mask` of 0 and the text `{"a":1}`. Under the present lines `out[0]` is set to the value 1, the last loop finds `out[1]` absent with its bit clear, and `record` returns false with `out[0]` still present. With `{"a":1,"a":2}` the result is similar: the second `a` finds `out[0]` present and the function returns false, leaving the first value in place. For `[1]` the size differs from the count of 2, so both fields are absent. These are three refusals of the same record type, and they leave two different states.

This matters because `present()` is how a caller asks whether a field was given, for instance one excused by `optional_mask`. Code that looks at `out` after a refusal, or that tries a second way of reading the value, could take a leftover field for a real one. The function already treats absence as its starting state, so absence is also the natural state after a refusal.

`read_pair` has the same flaw, and its own comment admits it. It calls `read_text` on the first element, which assigns to `first`, and only then looks at the second. For `["x",7]` the call returns false, yet `first` now holds `x` while `second` keeps its old text. The caller is left with a pair that never existed in any document.

`read_alternative` is less obvious. It clears `payload` at the start but leaves `word` alone. If it is given a number after an earlier success, it returns false with the old word still in `word` and an absent `payload`. That is exactly what a successful read of a bare word looks like, so the outputs alone suggest that the old word was read again.

I want one rule that covers all three. Outputs that are views into the document, meaning the fields of a record and the word and payload of an alternative, are absent or empty after a refusal. Outputs that are copied into the caller's own objects, such as the strings of a pair, keep what they held. `read_text` already follows the second half of the rule, since it checks the kind before it assigns. I state the rule in the comment at the top of the file so that a later helper follows it too.

For `record`, I could put a clearing loop in front of each late `return false`. That works for the two returns that exist, but a new check inside the member loop could easily forget it. I prefer to move the array form and the object form into two local functions, `fields_by_position` and `fields_by_name`, which may stop wherever they need to. `record` then has a single place where it sees the outcome and clears the fields if the read is incomplete.

I also consider collecting the fields in a temporary array and copying them out at the end. The pointer form of `record` takes its count at run time, so this would need either a heap allocation or a fixed bound on the count. Clearing `out` again costs one short loop, and only when the record is refused. The initial clearing has to stay in any case, because the check for a field named twice depends on `out[i].present()` being false at the start.

With the new lines, `{"a":1}` still stores `out[0]` and still fails on the missing `b`, but `record` then clears both entries before it returns false. `{"a":1,"a":2}` ends the same way, with both absent. An accepted record such as `{"a":1,"b":2}` goes through the same member loop as today and keeps both fields. If bit 1 of the mask is set, `{"a":1}` is still accepted, with `out[1]` absent.

For `read_pair`, I check that both elements are strings before either string is assigned. Clearing both strings on refusal would be another way, but it would destroy a default that the caller may have placed there, and it would differ from what `read_text` does. For `["x",7]` the result is then false with `first` and `second` unchanged. `["x","y"]` still gives `x` and `y`.

For `read_alternative`, setting `word` to an empty view next to the existing reset of `payload` is enough. The opposite choice, leaving both untouched on refusal, would change what happens to `payload` today and would let an old payload survive. An empty word after a refusal is no proof of failure, because the JSON text `""` is accepted and also gives an empty word, so the bool remains the answer. `v` is passed by value, so clearing the outputs first cannot disturb the value being read, even if the caller passes the same variable as `payload`.

No signature changes, and the helpers refuse and accept the same values as before. In `domain/counter_sale/records.cpp`, the calls to `read_alternative` return at once when it fails, so the cleared word makes no difference there. I still have to check whether any other caller uses the outputs after a false result, but such a caller would probably be relying on a leftover by accident.

The tests should pin down the outputs as well as the bool. For `record`, that means a field named twice and a missing required field, each with another field found first, and every entry of `out` absent afterwards. For `read_pair`, both strings should start with known text and keep it for `["x",7]` and for `[7,"x"]`. For `read_alternative`, a successful read followed by a refused one with the same variables should leave the word empty and the payload absent. A few accepted inputs beside these guard against clearing too much.

@@ -4,7 +4,9 @@
  * subtree, so a Value reaches its first child at the following index and its sibling by one jump.
  * Decoded texts share one string, and their nodes hold only offset and length. The read helpers at
  * the end check that a value is present and of the right kind, which accessors such as text and
- * size do not.
+ * size do not. A helper that refuses a value leaves nothing half read: the views it hands out,
+ * such as the fields of a record, come back absent or empty, and what it copies into the caller's
+ * own objects is written only once the whole value is known to read.
  */
 #include "domain/json/reader.hpp"
 
@@ -227,24 +229,36 @@
 Value Value::first() const { return Value(doc_, at_ + 1); }
 Value Value::next() const { return Value(doc_, doc_->nodes_[at_].next); }
 
-bool record(Value v, const std::string_view* names, std::size_t count, Value* out, std::uint32_t optional_mask) {
-  // Clears results of an earlier use, as presence is what marks a field as already seen below.
+namespace {
+
+// Makes every field absent. Presence marks a field as already seen during a read and as given
+// after it, so record needs this both before it starts and once it has refused.
+void clear_fields(Value* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = Value();
-  if (v.is(Kind::array)) {
-    // Position alone names a field here, so optional_mask cannot excuse a missing element.
-    if (v.size() != count) return false;
-    Value e = v.first();
-    for (std::size_t i = 0; i < count; ++i, e = e.next()) out[i] = e;
-    return true;
-  }
-  if (!v.is(Kind::object)) return false;
+}
+
+// The array form of a record: element i is field i.
+bool fields_by_position(Value v, std::size_t count, Value* out) {
+  // Position alone names a field here, so no optional_mask can excuse a missing element.
+  if (v.size() != count) return false;
+  Value e = v.first();
+  for (std::size_t i = 0; i < count; ++i, e = e.next()) out[i] = e;
+  return true;
+}
+
+// The object form of a record: each key names its field. Expects out to be cleared. When it
+// answers false, some fields may already be stored; clearing them is left to record, so that a
+// check in here can simply return.
+bool fields_by_name(Value v, const std::string_view* names, std::size_t count, Value* out,
+                    std::uint32_t optional_mask) {
   Value key = v.first();
   for (std::uint32_t m = 0; m < v.size(); ++m) {
     const Value val = key.next();
     const std::string_view k = key.text();
     for (std::size_t i = 0; i < count; ++i) {
       if (names[i] == k) {
-        if (out[i].present()) return false;  // named twice
+        // Named twice. Neither value is preferred, so the one stored first must not survive.
+        if (out[i].present()) return false;
         out[i] = val;
         break;
       }
@@ -253,12 +267,30 @@
     key = val.next();
   }
   for (std::size_t i = 0; i < count; ++i) {
+    // A missing field is noticed only here, when all the others are already stored.
     // The shift needs count to be at most 32, one bit for each field.
     if (!out[i].present() && !(optional_mask >> i & 1u)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool record(Value v, const std::string_view* names, std::size_t count, Value* out, std::uint32_t optional_mask) {
+  // Results of an earlier use would otherwise count as fields already seen.
+  clear_fields(out, count);
+  bool complete = false;
+  if (v.is(Kind::array)) {
+    complete = fields_by_position(v, count, out);
+  } else if (v.is(Kind::object)) {
+    complete = fields_by_name(v, names, count, out, optional_mask);
+  }
+  // The one place that sees every refusal, whatever had been stored by then.
+  if (!complete) clear_fields(out, count);
+  return complete;
+}
+
+// This helper and the next two write to out as their last step, so a refusal leaves it as it was.
 bool read_text(Value v, std::string& out) {
   if (!v.is(Kind::string)) return false;
   out.assign(v.text());
@@ -283,16 +315,24 @@
 bool read_pair(Value v, std::string& first, std::string& second) {
   if (!v.is(Kind::array) || v.size() != 2) return false;
   const Value a = v.first();
-  // first may already be changed when reading second fails.
-  return read_text(a, first) && read_text(a.next(), second);
+  const Value b = a.next();
+  // Both kinds are checked before either string is written, so a refused pair changes neither.
+  if (!a.is(Kind::string) || !b.is(Kind::string)) return false;
+  first.assign(a.text());
+  second.assign(b.text());
+  return true;
 }
 
 bool read_alternative(Value v, std::string_view& word, Value& payload) {
+  // Both are reset together. A word kept from an earlier read, next to an absent payload, would
+  // look just like a bare word read from this value.
+  word = std::string_view();
   payload = Value();
   if (v.is(Kind::string)) {
     word = v.text();
     return true;
   }
+  // A refusal hands back the empty word and the absent payload set above.
   if (!v.is(Kind::object) || v.size() != 1) return false;
   const Value key = v.first();
   word = key.text();
